The iterator tests only ever run a room with a single poste, although the iterator does one load flow per poste, keeps its zone matrices per poste and writes one report for each. Feedback that mixed up two postes, or a step that listened to only one of them, would pass unnoticed. Add coverage for steps of two postes with different demands: each poste's own cut and zone flows, its report and logs, the machine loading, the return of the user's cards, and a failure in the second poste. Keep the existing single-poste checks.

The fixture `SalaConRed` builds its room with `prueba::salaEnCodigo({1.0}, ...)`, so there is one poste of one hour, and gives `D2` the single value `kDemanda`. The tests therefore look at index 0 of the per-poste arrays. The iterator, however, declares `flujoEnviado`, `flujoRecibido`, `capacidadZonas` and `sobrecargaZonas` as vectors over postes, and its contract is one load flow per poste after each evaluated pass.

That leaves a class of mistakes uncovered. If the card's `PMax[1]` were computed from poste 0's overload, or if the request for another pass came only from the last poste solved, no check would notice. With one poste, the first, the last and the worst poste are the same one.

The smallest way in is a third constructor parameter on `SalaConRed`: the demand of each poste, defaulting to the 165 MW there is today. Existing calls keep their meaning, and the number of postes follows from the size of that list. I prefer this to a second fixture, because a second one would duplicate the network, the plant, the arc and the switches only to alter two lines.

I keep every poste one hour long, as the present one is. Differing durations would add a weight to the costs without saying anything about the load flow, which works in MW. The arc's card is still built with one value per array; the card machinery documents that one value stands for every poste, so the fixture does not have to expand it.

The demands have to be chosen so that the postes behave differently. With 165 MW the x line carries 110 MW, 10 over its rating. The pair's capacity is 200 × 100/110, about 181.82 MW, and the cut is 165 × (1 − 12/181.82) = 154.11 MW. That leaves the x line at 102.74 MW, still more than 2 MW over, so the poste asks for a third pass.

With 240 MW the same arithmetic gives 160 MW on the x line, 60 over, a capacity of 125 MW and a cut of 240 × (1 − 62/125) = 120.96 MW. The x line then carries 80.64 MW, so this poste is satisfied after pass 2. Running the pair in both orders and expecting three passes each time pins that any poste can ask for another pass, wherever it stands.

I avoid a poste that is never overloaded in pass 1, for example one of 60 MW. What the capacity rule leaves in the card of such a poste is not fixed by the checks here, and I would be guessing an expectation. Two overloaded postes with clearly different cuts separate the indices just as well, and the rule for them is the one already worked by hand.

Tolerances need care. `kTolMW` is 1e-4 because the present solutions end with mismatches of about 1e-6 MW. With several postes, the voltages of one solution start the next, and Newton may stop as soon as it is below `kToleranciaFlucarIterador`, 0.05 MW. The error in a line's flow then passes into the overload, the capacity and the cut. Four times the solver's bound, 0.2 MW, covers that, and it is tiny beside the 33 MW that separates the two cuts.

No existing check should get looser on the way. In `TheNextRunStartsFromTheUsersCards` the first poste probably still starts from the voltages just read, exactly as the single one does, so it keeps `kTolMW`; only the second poste takes the wider tolerance. After the second `PrepararSimulacion` I expect the whole `PMax` array to be 500 and 500, not just its first entry.

The plant test benefits from the same two postes. Today two units with two codes give 82.5 MW to each machine, from `kDemanda / 2`. If the table holds shares instead of megawatts, poste 0 still expects 82.5 and poste 1 expects 120 on each machine, with a zone load of 240 MW and 48 Mvar. I make a fresh room for each poste, so that a check depends on one call of `cargarPotencias` only.

For the reports, I do not want to assume how a poste is written in the file name. The names of pass 1 end in " Iter 0.txt", so two such files are expected. I join the plant, demand and arc lines of each file into one string. One must show 165.00 throughout and the other 240.00, which also catches a report that mixes two postes. These lines come from the LP dispatch, so the solver's tolerance does not affect their decimals.

The overload log needs another pair, since 240 MW has no overloaded line left after its cut. With 180 MW the cut is 156.24 MW and the x line keeps 104.16 MW. Together with 165 MW, both postes are over their rating in pass 2, so the log should hold one entry for poste 0 and one for poste 1, each with its overloaded x line. Without `GenerarRaws`, each poste should also leave its own arc control file.

A failing solution deserves the same treatment. On the network with `x` at 5.0, 165 MW cannot be carried, but 1 MW can. A room with 1 MW first and 165 MW second has to stop with the same message, "No logro resolver FLUCAR", and leave the debug listing. This shows that a good first poste does not hide a bad second one.

Reading reports is already done twice by searching for a title and stepping an iterator past it. A third and fourth use would repeat that, so a small helper returns the lines after a title and the two existing tests use it too. A missing title still fails the test, and `at` throws rather than reading past the end. `ReportsDoNotChangeTheResults` simply repeats its exact comparison for both lists of demands. The file also calls algorithms such as `std::find` without including `<algorithm>` itself, so I include it.

@@ -3,12 +3,14 @@
 // carry exactly 2/3 and 1/3 of what zone 1 sends to zone 2, whatever the
 // voltages. A cheap plant in zone 1 (coded to the slack's machine), a demand
 // of 165 MW in zone 2 and one arc from zone 1 to zone 2 with a card of
-// 500 MW per line.
+// 500 MW per line. The room has that one poste unless a test gives the
+// demand of each of its postes.
 #include "loadflow/iteradorflucar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,8 @@
 namespace zelbar::pruebas {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -31,6 +35,13 @@
 // The solutions here leave mismatches of some 1e-6 MW, far below the
 // solver's bound (kToleranciaFlucarIterador).
 constexpr double kTolMW = 1e-4;
+// Two postes, both overloaded in pass 1. After its cut the first still asks
+// for another pass and the second does not.
+constexpr double kDemandaPunta = 240.0;
+const TDAofNReal kDosPostes{kDemanda, kDemandaPunta};
+// With several postes a solution may start from another poste's and stop
+// anywhere below the solver's bound; a cut carries that error on.
+constexpr double kTolPostes = 4 * kToleranciaFlucarIterador;
 
 struct Red {
   double sbase = 100, x = 0.1;  // reactances x and 2x, p.u. of sbase
@@ -73,9 +84,10 @@
   TArco* a12 = nullptr;
   std::vector<std::string> consola;
 
-  explicit SalaConRed(const Red& red = {}, int32_t idHilo = 0) {
+  // demanda: the MW of D2 in each poste; the postes last one hour each.
+  explicit SalaConRed(const Red& red = {}, int32_t idHilo = 0, const TDAofNReal& demanda = TDAofNReal{kDemanda}) {
     escribirArchivo(tmp / "red.raw", textoRed(red));
-    s = prueba::salaEnCodigo({1.0}, tmp.ruta.string());
+    s = prueba::salaEnCodigo(TDAofNReal(demanda.size(), 1.0), tmp.ruta.string());
     TGlobs& g = *s->globs_;
     g.idHilo = idHilo;
     g.NMAX_ITERACIONESDELPASO_SIM = 3;
@@ -97,7 +109,7 @@
     gen->codigos_flucar = {"'1 '"};
     g1 = gen.get();
     s->gens->Add(std::move(gen));
-    auto dem = std::make_unique<prueba::TDemandaDespacho>("D2", n2, TDAofNReal{kDemanda}, 1000.0);
+    auto dem = std::make_unique<prueba::TDemandaDespacho>("D2", n2, demanda, 1000.0);
     d2 = dem.get();
     s->dems->Add(std::move(dem));
     a12 = agregarArco("A12", n1, n2, 0.0);
@@ -134,6 +146,23 @@
   std::istringstream f(leerArchivo(ruta));
   for (std::string l; std::getline(f, l);) r.push_back(l);
   return r;
+}
+
+// The lines of a report after the one that is titulo.
+std::vector<std::string> tras(const std::vector<std::string>& l, const std::string& titulo) {
+  const auto it = std::find(l.begin(), l.end(), titulo);
+  EXPECT_NE(it, l.end()) << titulo;
+  if (it == l.end()) return {};
+  return std::vector<std::string>(it + 1, l.end());
+}
+
+// What the first feedback leaves an arc that sent mw MW over the two lines
+// rated 100, when the x line alone is overloaded (mw between 150 and 300):
+// the rule worked by hand in TwoParallelLinesByHand.
+double corteDe(double mw) {
+  const double flujoX = mw * 2 / 3;
+  const double capacidad = 200.0 * 100.0 / flujoX;
+  return mw * (1 - (flujoX - 100.0 + 2.0) / capacidad);
 }
 
 std::string errorDe(const std::function<void()>& f) {
@@ -189,11 +218,10 @@
     ASSERT_EQ(informes.size(), 2u);
     ASSERT_THAT(informes[0], ::testing::EndsWith(" Iter 0.txt"));
     const auto l = lineas(sala.tmp / informes[0]);
-    const auto linea = std::find(l.begin(), l.end(), "FLUJO POR LAS LINEAS - FLUJO DE CARGAS ");
-    ASSERT_NE(linea, l.end());
+    const auto flujos = tras(l, "FLUJO POR LAS LINEAS - FLUJO DE CARGAS ");
     const std::string r1 = c.red.rate1 == 100 ? "100" : "  5", r2 = c.red.rate2 == 100 ? "100" : "  5";
-    EXPECT_EQ(*(linea + 1), "'UNO'\t'DOS'\t\t'1 '\t110.00\t-110.00\t" + r1);
-    EXPECT_EQ(*(linea + 2), "'UNO'\t'DOS'\t\t'2 '\t55.00\t-55.00\t" + r2);
+    EXPECT_EQ(flujos.at(0), "'UNO'\t'DOS'\t\t'1 '\t110.00\t-110.00\t" + r1);
+    EXPECT_EQ(flujos.at(1), "'UNO'\t'DOS'\t\t'2 '\t55.00\t-55.00\t" + r2);
 
     if (c.pasadas != 3) continue;
     // The matrices hold pass 2's load flow.
@@ -208,6 +236,42 @@
   }
 }
 
+// Each poste is cut by its own load flow. 165 MW is cut to 154.11, which
+// leaves the x line 2.74 MW over and asks for a third pass; 240 MW is cut to
+// 120.96, which leaves it at 80.64 MW and asks for none. One poste asking is
+// enough, whichever comes first.
+TEST(IteradorFlucar, EachPosteGetsItsOwnFeedback) {
+  GuardaFabrica fabrica;
+  for (const TDAofNReal& demanda : {TDAofNReal{kDemanda, kDemandaPunta}, TDAofNReal{kDemandaPunta, kDemanda}}) {
+    SCOPED_TRACE(demanda[0]);
+    SalaConRed sala({}, 0, demanda);
+    sala.preparar();
+    sala.s->SimularPaso();
+    EXPECT_EQ(sala.s->globs_->cntIterPaso, 3);
+    const TFichaArco& carta = sala.carta(*sala.a12);
+    const TIteradorFlucar& it = sala.iterador();
+    ASSERT_EQ(it.sobrecargaZonas.size(), demanda.size());
+    for (size_t p = 0; p < demanda.size(); ++p) {
+      SCOPED_TRACE(p);
+      const double corte = corteDe(demanda[p]);
+      EXPECT_NEAR(carta.PMax[p], corte, kTolPostes);
+      EXPECT_NEAR(carta.rendimiento[p], 1.0, 1e-9);
+      EXPECT_EQ(carta.peaje[p], 0.0);
+      // The LP of the last pass had this poste's cut.
+      EXPECT_NEAR(sala.a12->PA[p], -corte, kTolPostes);
+      EXPECT_NEAR(sala.d2->PF[p], demanda[p] - corte, kTolPostes);
+      // The matrices hold pass 2's load flow of this poste.
+      const double x1 = corte * 2 / 3;
+      EXPECT_NEAR(it.flujoEnviado[p](0, 1), corte, kTolPostes);
+      EXPECT_NEAR(it.flujoRecibido[p](0, 1), corte, kTolPostes);
+      EXPECT_NEAR(it.sobrecargaZonas[p](0, 1), std::max(0.0, x1 - 100), kTolPostes);
+      EXPECT_NEAR(it.capacidadZonas[p](0, 1), x1 > 100 ? 200 * 100 / x1 : 200.0, kTolPostes);
+      EXPECT_EQ(it.sobrecargaZonas[p](1, 0), 0.0);
+      EXPECT_EQ(it.capacidadZonas[p](1, 0), 0.0);
+    }
+  }
+}
+
 TEST(IteradorFlucar, SwitchesOffLeaveTheCardsAndStillAskForPasses) {
   GuardaFabrica fabrica;
   SalaConRed sala;
@@ -223,31 +287,36 @@
 
 TEST(IteradorFlucar, ReportsDoNotChangeTheResults) {
   GuardaFabrica fabrica;
-  std::vector<double> costos[2];
-  for (bool raws : {false, true}) {
-    SalaConRed sala;
-    sala.s->GenerarRaws = raws;
-    sala.preparar();
-    for (int k = 0; k < 3; ++k) costos[raws].push_back(prueba::pasoSimulado(*sala.s));
-  }
-  EXPECT_EQ(costos[0], costos[1]);
+  for (const TDAofNReal& demanda : {TDAofNReal{kDemanda}, kDosPostes}) {
+    SCOPED_TRACE(demanda.size());
+    std::vector<double> costos[2];
+    for (bool raws : {false, true}) {
+      SalaConRed sala({}, 0, demanda);
+      sala.s->GenerarRaws = raws;
+      sala.preparar();
+      for (int k = 0; k < 3; ++k) costos[raws].push_back(prueba::pasoSimulado(*sala.s));
+    }
+    EXPECT_EQ(costos[0], costos[1]);
+  }
 }
 
 // The cards get their own values back when the iterator goes, so the next
 // run's first step starts from what the user wrote.
 TEST(IteradorFlucar, TheNextRunStartsFromTheUsersCards) {
   GuardaFabrica fabrica;
-  SalaConRed sala;
+  SalaConRed sala({}, 0, kDosPostes);
   sala.preparar();
   sala.s->SimularPaso();
   ASSERT_LT(sala.carta(*sala.a12).PMax[0], kPMaxCarta);
+  ASSERT_LT(sala.carta(*sala.a12).PMax[1], kPMaxCarta);
   sala.s->globs_->estado = CES_SIMULANDO;
   sala.s->PrepararSimulacion();
-  EXPECT_EQ(sala.carta(*sala.a12).PMax[0], kPMaxCarta);
+  EXPECT_THAT(sala.carta(*sala.a12).PMax, ElementsAre(kPMaxCarta, kPMaxCarta));
   sala.s->InicioCronica();
   sala.s->SimularPaso();
   // The same step again: the same cut, not a cut of the cut.
   EXPECT_NEAR(sala.carta(*sala.a12).PMax[0], kDemanda * (1 - 12.0 * 110 / 20000), kTolMW);
+  EXPECT_NEAR(sala.carta(*sala.a12).PMax[1], corteDe(kDemandaPunta), kTolPostes);
 }
 
 // An arc inside zone 1 exchanges nothing on the network (dev = 0) while it
@@ -278,29 +347,33 @@
   GuardaFabrica fabrica;
   struct Caso {
     int32_t unidades;
-    double pg1, pg2;
+    double parte1, parte2;  // each machine's share of the poste's power
     int32_t stat2;
-  } casos[] = {{1, kDemanda, 0, 0}, {2, kDemanda / 2, kDemanda / 2, 1}, {3, kDemanda / 2, kDemanda / 2, 1}};
+  } casos[] = {{1, 1.0, 0.0, 0}, {2, 0.5, 0.5, 1}, {3, 0.5, 0.5, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.unidades);
-    SalaConRed sala;
-    sala.g1->codigos_flucar = {"'1 '", "'2 '"};
-    sala.g1->barras_flucar = {1, 1};
-    static_cast<TFichaUnidades*>(sala.g1->lpdUnidades->getItem(0))->nUnidades_Instaladas[0] = c.unidades;
-    sala.s->globs_->NMAX_ITERACIONESDELPASO_SIM = 1;
-    sala.preparar();
-    sala.s->SimularPaso();
-    TIteradorFlucar& it = sala.iterador();
-    it.flucar->limpiarCargas();
-    it.cargarPotencias(0);
-    const auto& maquinas = it.flucar->sala->generadores;
-    EXPECT_NEAR(maquinas[0]->PG, c.pg1, 1e-9);
-    EXPECT_NEAR(maquinas[1]->PG, c.pg2, 1e-9);
-    EXPECT_EQ(maquinas[0]->STAT, 1);
-    EXPECT_EQ(maquinas[1]->STAT, c.stat2);
-    // The zone's scalable load takes the demand.
-    EXPECT_NEAR(it.flucar->sala->cargas[0]->PL, kDemanda, 1e-9);
-    EXPECT_NEAR(it.flucar->sala->cargas[0]->QL, kDemanda / 5, 1e-9);
+    for (int32_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      const double demanda = kDosPostes[p];
+      SalaConRed sala({}, 0, kDosPostes);
+      sala.g1->codigos_flucar = {"'1 '", "'2 '"};
+      sala.g1->barras_flucar = {1, 1};
+      static_cast<TFichaUnidades*>(sala.g1->lpdUnidades->getItem(0))->nUnidades_Instaladas[0] = c.unidades;
+      sala.s->globs_->NMAX_ITERACIONESDELPASO_SIM = 1;
+      sala.preparar();
+      sala.s->SimularPaso();
+      TIteradorFlucar& it = sala.iterador();
+      it.flucar->limpiarCargas();
+      it.cargarPotencias(p);
+      const auto& maquinas = it.flucar->sala->generadores;
+      EXPECT_NEAR(maquinas[0]->PG, demanda * c.parte1, 1e-9);
+      EXPECT_NEAR(maquinas[1]->PG, demanda * c.parte2, 1e-9);
+      EXPECT_EQ(maquinas[0]->STAT, 1);
+      EXPECT_EQ(maquinas[1]->STAT, c.stat2);
+      // The zone's scalable load takes the poste's demand.
+      EXPECT_NEAR(it.flucar->sala->cargas[0]->PL, demanda, 1e-9);
+      EXPECT_NEAR(it.flucar->sala->cargas[0]->QL, demanda / 5, 1e-9);
+    }
   }
 }
 
@@ -338,11 +411,15 @@
 TEST(IteradorFlucar, ASolutionFailingTwiceStopsTheStep) {
   GuardaFabrica fabrica;
   // 165 MW through reactances of 5 and 10 p.u.: beyond what the lines can
-  // carry at any voltage.
-  SalaConRed sala({.x = 5.0});
-  sala.preparar();
-  EXPECT_EQ(errorDe([&] { sala.s->SimularPaso(); }), "No logro resolver FLUCAR");
-  EXPECT_THAT(leerArchivo(sala.tmp / "flucar_debug.xlt"), StartsWith("Numero Barras: 2\n"));
+  // carry at any voltage. They do carry 1 MW, and a first poste that solves
+  // does not hide the second's failure.
+  for (const TDAofNReal& demanda : {TDAofNReal{kDemanda}, TDAofNReal{1.0, kDemanda}}) {
+    SCOPED_TRACE(demanda.size());
+    SalaConRed sala({.x = 5.0}, 0, demanda);
+    sala.preparar();
+    EXPECT_EQ(errorDe([&] { sala.s->SimularPaso(); }), "No logro resolver FLUCAR");
+    EXPECT_THAT(leerArchivo(sala.tmp / "flucar_debug.xlt"), StartsWith("Numero Barras: 2\n"));
+  }
 }
 
 TEST(IteradorFlucar, TheLogsOfTheLastEvaluatedPass) {
@@ -388,21 +465,64 @@
   sala.preparar();
   sala.s->SimularPaso();
   const auto l = lineas(sala.tmp / sala.archivos("Caso Paso_")[0]);
-  const auto desde = [&](const std::string& titulo) {
-    auto it = std::find(l.begin(), l.end(), titulo);
-    EXPECT_NE(it, l.end()) << titulo;
-    return it == l.end() ? l.end() : it + 1;
-  };
-  EXPECT_THAT(*desde("ARCOS ZELBAR "),
+  EXPECT_THAT(tras(l, "ARCOS ZELBAR ").at(0),
               StartsWith("A12\t165.00\t-165.00\t Pmax: \t500.00\t rend: \t1.000\t Pmaxdisponible: \t500.00\tPerd:\t"));
-  EXPECT_EQ(*desde("GENERADORES ZELBAR "), "G1\t165.00");
-  auto d = desde("CARGAS ZELBAR ");
-  EXPECT_EQ(*d, "D2\t-165.00\t\tFalla 1\t 0.00");
-  EXPECT_EQ(*(d + 1), "D0\t 0.00\t");
-  EXPECT_EQ(*(d + 2), " ");
-  EXPECT_EQ(*(d + 3), "COMERCIO INTERNACIONAL ZELBAR ");
-  EXPECT_EQ(*(d + 4), "");
-  EXPECT_THAT(*(d + 5), StartsWith("Tiempo de carga de Pot.\t"));
+  EXPECT_EQ(tras(l, "GENERADORES ZELBAR ").at(0), "G1\t165.00");
+  const auto d = tras(l, "CARGAS ZELBAR ");
+  EXPECT_EQ(d.at(0), "D2\t-165.00\t\tFalla 1\t 0.00");
+  EXPECT_EQ(d.at(1), "D0\t 0.00\t");
+  EXPECT_EQ(d.at(2), " ");
+  EXPECT_EQ(d.at(3), "COMERCIO INTERNACIONAL ZELBAR ");
+  EXPECT_EQ(d.at(4), "");
+  EXPECT_THAT(d.at(5), StartsWith("Tiempo de carga de Pot.\t"));
+}
+
+// Pass 1 leaves one report per poste, each with the plant, the demand and
+// the arc of that poste alone.
+TEST(IteradorFlucar, EachPosteReportsItsOwnDispatch) {
+  GuardaFabrica fabrica;
+  SalaConRed sala({}, 0, kDosPostes);
+  sala.s->GenerarRaws = true;
+  sala.s->globs_->NMAX_ITERACIONESDELPASO_SIM = 4;
+  sala.preparar();
+  sala.s->SimularPaso();
+  std::vector<std::string> despachos;
+  for (const std::string& nombre : sala.archivos("Caso Paso_")) {
+    if (!nombre.ends_with(" Iter 0.txt")) continue;
+    const auto l = lineas(sala.tmp / nombre);
+    despachos.push_back(tras(l, "GENERADORES ZELBAR ").at(0) + "|" + tras(l, "CARGAS ZELBAR ").at(0) + "|" +
+                        tras(l, "ARCOS ZELBAR ").at(0));
+  }
+  EXPECT_THAT(despachos, ::testing::UnorderedElementsAre(
+                             StartsWith("G1\t165.00|D2\t-165.00\t\tFalla 1\t 0.00|A12\t165.00\t-165.00\t"),
+                             StartsWith("G1\t240.00|D2\t-240.00\t\tFalla 1\t 0.00|A12\t240.00\t-240.00\t")));
+}
+
+// 180 MW is cut to 156.24, which leaves the x line at 104.16 MW: in pass 2,
+// the last evaluated one, both postes are still overloaded.
+TEST(IteradorFlucar, EachPosteHasItsOwnLogs) {
+  GuardaFabrica fabrica;
+  SalaConRed sala({}, 0, TDAofNReal{kDemanda, 180.0});
+  sala.preparar();
+  sala.s->SimularPaso();
+  const auto informes = sala.archivos("Caso Paso_");
+  ASSERT_EQ(informes.size(), 2u);
+  for (const std::string& nombre : informes) {
+    SCOPED_TRACE(nombre);
+    EXPECT_THAT(nombre, EndsWith(" Iter 1.txt"));
+    const auto control = lineas(sala.tmp / nombre);
+    ASSERT_GE(control.size(), 2u);
+    EXPECT_EQ(control[0], "LOG CONTROL DE ARCOS");
+    EXPECT_THAT(control[1], StartsWith("A12  "));
+  }
+  std::vector<std::string> entradas, sobrecargas;
+  for (const std::string& r : lineas(sala.tmp / "sala_Sobrecargas.txt")) {
+    if (r.starts_with("Caso Paso: ")) entradas.push_back(r);
+    if (r.starts_with("\t\tSOBRECARGA EN LINEA  \t")) sobrecargas.push_back(r);
+  }
+  EXPECT_THAT(entradas, ::testing::UnorderedElementsAre(EndsWith(" Poste: 0 Iter 2"), EndsWith(" Poste: 1 Iter 2")));
+  const std::string lineaX = "\t\tSOBRECARGA EN LINEA  \t'UNO'\t'DOS'\t\t'1 '\t";
+  EXPECT_THAT(sobrecargas, ElementsAre(StartsWith(lineaX), StartsWith(lineaX)));
 }
 
 // Rooms of two threads write their reports apart, each with its own case.
